The localisation store tests leave gaps in how the current language is picked. Only LANG is exercised as the source of the system language; LANGUAGE, LC_ALL and LC_MESSAGES are just cleared, so their ranking is unchecked. No test covers a language set by hand against a differing system language, or a reload whose sources drop the current language. The multi-source test has no language that exists only in a later source. Please cover these cases, independent of the machine's own locale, because a mistake here shows players the wrong language. The existing checks must stay.

The table test for the system language clears LANGUAGE, LC_ALL and LC_MESSAGES with three ScopedEnv objects and then sets LANG for each row. That is correct for its purpose, and its comment even says that these variables outrank LANG. The ranking itself is only assumed, though. If the store read LANG first and ignored the other three, every row would still pass, because the other three are always unset.

The store's interface states that Initialize reads the locale from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It also says that the current language is kept by name, and that the system's language, or else the first language of the first source, replaces it when the sources do not have it. These are promises that a test can pin down without knowing how the store is written. I take the order in which the variables are named as their rank, which agrees with the comment in the table test.

For the ranking I want rows that fail when the wrong variable is read. In each new row the deciding variable holds a Chinese locale and the variables ranked below it hold en_GB.UTF-8. English is also the first language of the fixture's source, so it is what a store that found no usable locale would fall back to. Expecting Simplified Chinese in all three rows therefore rules out both mistakes: reading a lower variable and reading none.

Take the LC_ALL row as an example: LC_ALL is zh_CN.UTF-8, while LC_MESSAGES and LANG are both en_GB.UTF-8. A store that consults LC_MESSAGES before LC_ALL gives English, and the row fails. The present table has no such input. Its nearest row is LANG set to zh_CN.UTF-8 with the rest unset, and that gives Simplified Chinese whatever the order of reading is.

Three tests now need control over all four variables, and repeating four ScopedEnv declarations in each invites leaving one out. A forgotten variable would let the developer's own shell decide the result, which is the kind of failure that appears on one machine only. So I put the four into a small ScopedLocale class, built from a Locale struct whose members default to std::nullopt. A test names just the variables it cares about, and the others are unset for the lifetime of the object.

I considered extending the existing table with three more columns. That would make its rows harder to read, since most of them are about matching a LANG value to the nearest language, not about rank. A separate test with its own table keeps the two questions apart. The existing table keeps its rows and its expectations, and only its environment setup moves to ScopedLocale. Each row still unsets the three higher variables and sets LANG to the row's value.

The remark about POSIX moves to the class, because that is where the unsetting now happens. ScopedEnv already restores the old value in its destructor, so ScopedLocale needs no destructor of its own. It can't be copied either, because its members can't be. The designated initialisers need C++20, which the program already relies on elsewhere, for example for coroutines.

The reload case needs some care, because two fallbacks follow each other. I set LANG to zh_CN.UTF-8, call Initialize, and set English by hand before the first update. English must win there, since a name set before any source is loaded is kept for that update. This also shows that an explicit choice beats the system language, which a test with matching values could not show.

Then the source is rewritten with French first and Simplified Chinese second. English is gone, so the store has to choose again. With French in first place, Simplified Chinese can only come from the locale. If the store skipped the locale and took the first language, the result would be French and the check would fail. A last rewrite leaves only French, so neither the kept name nor the locale matches, and the first language is what remains. I also read UI_Finished at that point and expect Fini, so that the language name and the text that players see are checked together.

Both rewrites have to be followed by ClearResourceCache. The store keeps what it has read until that call, so without it the update would work on the old text and English would still be present. WriteAsset releases only the engine's copy of the asset, not the store's. Clearing the cache explicitly makes the test depend on the reload rule alone.

In the test with several sources, Extra.json has only English, which the default source has as well. I give Extra.json a second language, French, with a text for both of its terms. Languages should then answer English, Simplified Chinese and French: English is listed once although two sources have it, and French comes last because it appears last. With French as the current language, UI_Finished should read Fini. The default source has that term but no French text for it, so the lookup must go on to the next source instead of stopping at the first one that knows the term. The existing English checks on Finished and More keep their values, because the English texts in Extra.json are the same as before.

I leave the store's resource managers alone, since exercising them needs a loader implementation, and that is a different subject from choosing a language. I also avoid a locale variable set to an empty string, because nothing I rely on here says how the store treats it. The remaining risk is the place of LANGUAGE above LC_ALL: it rests on the order in which the interface names the variables. If that row ever fails, the interface comment and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the static localisation store against JSON sources in the test's asset folder: how the
- * current language is chosen, how several sources combine, how cached resources hide a changed
+ * current language is chosen, and chosen again when a reload drops it, how several sources
+ * combine, how cached resources hide a changed
  * file, and how right-to-left text is reordered. The fixture or the test writes the sources first,
  * UpdateSources loads them, and the result is then read through calls such as CurrentLanguage and
  * GetTranslation. What the store reports about bad input is read from the captured log.
@@ -18,6 +19,29 @@
 
 class LocalizationStoreTest : public fwtest::LocalizationFixture {};
 
+/// Values for the variables that name the system's language, the highest in rank first.
+struct Locale {
+    std::optional<std::string> language = std::nullopt;
+    std::optional<std::string> all = std::nullopt;
+    std::optional<std::string> messages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+};
+
+/// Sets the locale variables while it lives. By POSIX convention the others outrank LANG, so those
+/// without a value are unset, whatever the machine's own environment holds.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const Locale& locale)
+        : m_language("LANGUAGE", locale.language), m_all("LC_ALL", locale.all),
+          m_messages("LC_MESSAGES", locale.messages), m_lang("LANG", locale.lang) {}
+
+private:
+    eng::test::ScopedEnv m_language;
+    eng::test::ScopedEnv m_all;
+    eng::test::ScopedEnv m_messages;
+    eng::test::ScopedEnv m_lang;
+};
+
 } // namespace
 
 TEST_F(LocalizationStoreTest, TheSystemLanguageIsTakenWhenTheCurrentOneIsNotInTheSources) {
@@ -32,20 +56,36 @@
         {"fr_FR.UTF-8", "English"},      // none: the first language
         {"C.UTF-8", "English"},
     };
-    // By POSIX convention these variables outrank LANG, so they are unset to let LANG alone
-    // decide, whatever the machine's own environment holds.
-    eng::test::ScopedEnv language("LANGUAGE", std::nullopt);
-    eng::test::ScopedEnv all("LC_ALL", std::nullopt);
-    eng::test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        eng::test::ScopedEnv lang("LANG", std::string(c.lang));
+        const ScopedLocale locale(Locale{.lang = c.lang}); // LANG alone decides
         // Drops the language chosen for the previous row, so that Initialize chooses again with
         // the new LANG.
         LocalizationStore::Reset();
         LocalizationStore::Initialize();
         ASSERT_TRUE(LocalizationStore::UpdateSources());
         EXPECT_EQ(LocalizationStore::CurrentLanguage(), c.expected);
+    }
+}
+
+TEST_F(LocalizationStoreTest, EachLocaleVariableOutranksTheOnesBelowIt) {
+    struct Case {
+        const char* deciding;
+        Locale locale;
+    };
+    // Only the deciding variable says Chinese. Reading a lower one, or none, gives English.
+    const Case cases[] = {
+        {"LC_MESSAGES", {.messages = "zh_CN.UTF-8", .lang = "en_GB.UTF-8"}},
+        {"LC_ALL", {.all = "zh_CN.UTF-8", .messages = "en_GB.UTF-8", .lang = "en_GB.UTF-8"}},
+        {"LANGUAGE", {.language = "zh_CN", .all = "en_GB.UTF-8", .messages = "en_GB.UTF-8", .lang = "en_GB.UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deciding);
+        const ScopedLocale locale(c.locale);
+        LocalizationStore::Reset();
+        LocalizationStore::Initialize();
+        ASSERT_TRUE(LocalizationStore::UpdateSources());
+        EXPECT_EQ(LocalizationStore::CurrentLanguage(), "Simplified Chinese");
     }
 }
 
@@ -61,7 +101,8 @@
 
 TEST_F(LocalizationStoreTest, SourcesAreReadInOrderAndABadOneIsLoggedAndLeftOut) {
     WriteAsset("Localization/Extra.json",
-               R"({"languages": [{"name": "English"}], "terms": {"UI_Finished": ["Over"], "Extra": ["More"]}})");
+               R"({"languages": [{"name": "English"}, {"name": "French", "code": "fr"}],
+                   "terms": {"UI_Finished": ["Over", "Fini"], "Extra": ["More", "Plus"]}})");
     WriteAsset("Localization/Broken.json", R"({"languages": []})");
     // Broken.json has an empty language list and Missing.json has no file, so two of the four
     // paths give a source.
@@ -78,6 +119,32 @@
     // The English value of this term is "", which counts as no translation and not as an empty
     // text.
     EXPECT_EQ(LocalizationStore::GetTranslation("OnlyChinese"), std::nullopt);
+    // Only Extra.json has French, so the default source is passed over although it has the term.
+    EXPECT_EQ(LocalizationStore::Languages(),
+              std::vector<std::string>({"English", "Simplified Chinese", "French"}));
+    LocalizationStore::SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationStore::GetTranslation("UI_Finished"), "Fini");
+}
+
+TEST_F(LocalizationStoreTest, ALanguageLostInAReloadGivesWayToTheSystemLanguageThenToTheFirst) {
+    const ScopedLocale locale(Locale{.lang = "zh_CN.UTF-8"});
+    LocalizationStore::Initialize();
+    LocalizationStore::SetCurrentLanguage("English");
+    ASSERT_TRUE(LocalizationStore::UpdateSources());
+    EXPECT_EQ(LocalizationStore::CurrentLanguage(), "English") << "a language set by hand outranks the system's";
+    // French stands first, so Chinese can only come from the locale.
+    WriteAsset("Localization/LanguageSource.json",
+               R"({"languages": [{"name": "French", "code": "fr"}, {"name": "Simplified Chinese", "code": "zh-CN"}],
+                   "terms": {"UI_Finished": ["Fini", "已结束"]}})");
+    LocalizationStore::ClearResourceCache();
+    ASSERT_TRUE(LocalizationStore::UpdateSources());
+    EXPECT_EQ(LocalizationStore::CurrentLanguage(), "Simplified Chinese");
+    WriteAsset("Localization/LanguageSource.json",
+               R"({"languages": [{"name": "French", "code": "fr"}], "terms": {"UI_Finished": ["Fini"]}})");
+    LocalizationStore::ClearResourceCache();
+    ASSERT_TRUE(LocalizationStore::UpdateSources());
+    EXPECT_EQ(LocalizationStore::CurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationStore::GetTranslation("UI_Finished"), "Fini");
 }
 
 TEST_F(LocalizationStoreTest, ItsResourceCacheServesUpdatesUntilCleared) {
